Reading the game's data files does avoidable work. ReadGameFile enlarges its buffer after the whole file has arrived, just to discover that nothing more follows, which can move all the bytes again. FieldReader::Next builds each field one character at a time in a temporary string and then discards whatever memory the caller's string already had, and SkipLine walks a line byte by byte. Make loading and scanning these files cheaper. Field contents, line numbers, size limits and faults must stay exactly as they are, since saved content and many loaders rely on them.

The first cost is in ReadGameFile. It sizes bytes to exactly st.st_size, so for a file that has not changed, the read that delivers the last byte leaves got equal to bytes->size(). The loop only learns about the end of the file from a read that returns 0, and it cannot issue that read with a full buffer. It therefore resizes to got + 4096 first, or to limit if that is smaller. Growing a string past its capacity normally means a new allocation and a copy of everything read so far. The comment there speaks of a file that grew while being read, but the ordinary file takes that branch too.

The second cost is in FieldReader::Next. Both the quoted and the unquoted branch append to a local string f with one += per character, checking pos_ against text_.size() each time. A field too long for the string's internal buffer reallocates as it grows. The finished f is then moved into *field, so any memory the caller's string held is not used for the new text. The program has loops that pass the same string to Next again and again while searching for a name, so reuse is worth having. SkipLine has a milder form of the same problem, a per-byte loop looking for a single character.

For the file read, I ask for one byte more than st.st_size, capped at limit. The final read then has room to return 0 without any resize. Take a file of 10000 bytes under the default limit. Today the buffer goes to 10000, fills, grows to 14096, gets a read of 0 and shrinks back to 10000. With the extra byte it starts at 10001, reads 10000 bytes, gets 0 and shrinks to 10000. Skipping the final read altogether would be cheaper still, but it would cut off a file that grew after fstat, which the loop deliberately handles.

The cap matters at the edge. When st.st_size equals limit, the buffer is exactly limit bytes, got reaches it, and the existing check on got >= limit ends the loop as it does now. An empty file starts with a one-byte buffer, reads 0 and ends up empty. A file that does grow fills the spare byte and enters the same growth step as before, so that step now runs only in the case its comment describes.

For the fields, I find the bounds first and copy once. The text is already contiguous in text_, and every field is a single slice of it: nothing inside the quotes is unescaped or dropped. So begin and end describe the result completely, and field->assign can use the caller's existing capacity. Returning a view into text_ would avoid even that copy, but the signature of Next takes a std::string pointer and other files depend on it. Both branches look for either one given character or a line end, so one small file-local function serves the quote and the comma. For SkipLine the target is only the line end, so std::string::find is the natural fit.

The trimming rules need care. For the unquoted text `potion ,30` the present code collects `potion ` with its blank, pops the blank and steps over the comma. The new code puts end at the comma, index 7, moves it back to 6 and copies six characters, while pos_ still goes to 8. For an unclosed quoted field, `"abc` followed by a carriage return and a line feed, the scan stops at the line feed at index 5. Because there is no closing quote, one carriage return is dropped and the result is `abc` in both versions.

A closed quoted field must keep a carriage return inside its quotes, so I record whether the scan stopped at a quote before adjusting end. The search for the separator starts at that closing quote rather than after it, which is harmless because a quote is neither a comma nor a line end. A lone quote as the last byte gives begin equal to text_.size(), which yields an empty field and is a valid position for assign. No field scan passes a line feed, so line_ is untouched there, and SkipLine still counts one line only when it finds one.

Tests should pin results rather than speed: quoted fields with commas, text between a closing quote and the separator, unclosed quotes with both kinds of line end, a lone quote at the end of the text, and trailing blanks. Passing one string through a long field and then a short one shows that no old text survives the reuse. For ReadGameFile, an empty file, an ordinary file and a file of exactly limit bytes cover the sizing.

@@ -33,7 +33,9 @@
     *why = std::to_string(st.st_size) + " bytes, more than the " + std::to_string(limit) + " this file may have";
     return FileStatus::kFailed;
   }
-  bytes->resize(static_cast<std::size_t>(st.st_size));
+  // One byte to spare: the read that finds the end of the file needs room, and growing
+  // the buffer for it would copy the whole file again.
+  bytes->resize(std::min(limit, static_cast<std::size_t>(st.st_size) + 1));
   std::size_t got = 0;
   for (;;) {
     if (got == bytes->size()) {
@@ -67,6 +69,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The index of the first `stop` or line end in text from index i on; its size when
+// there is neither.
+size_t FindOrLineEnd(const std::string& text, size_t i, char stop) {
+  const char* const s = text.data();
+  const size_t n = text.size();
+  while (i < n && s[i] != stop && s[i] != '\n') ++i;
+  return i;
+}
+
+}  // namespace
+
 bool FieldReader::Open(const std::string& path) {
   text_.clear();
   pos_ = 0;
@@ -88,9 +103,11 @@
 // SkipLine) steps over it. So line() stays on the line of the field just read, and
 // SkipLine after a line's last field drops nothing but that line end.
 void FieldReader::SkipLine() {
-  while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-  if (pos_ < text_.size()) {
-    ++pos_;
+  const size_t end = text_.find('\n', pos_);
+  if (end == std::string::npos) {
+    pos_ = text_.size();
+  } else {
+    pos_ = end + 1;
     ++line_;
   }
 }
@@ -117,24 +134,25 @@
     }
   }
   if (pos_ >= text_.size()) return false;
-  std::string f;
+  // The field's bounds are found first and its text copied once, into the caller's
+  // string, so a loop that passes the same string keeps using its memory.
+  size_t begin = pos_;
+  size_t end = 0;
   if (text_[pos_] == '"') {
     // Quoted: commas are part of the text; the field ends at the closing quote (or,
     // without one, at the line end), and anything between it and the separator is dropped.
-    ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') f += text_[pos_++];
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-      ++pos_;
-    } else if (!f.empty() && f.back() == '\r') {
-      f.pop_back();
-    }
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') ++pos_;
+    ++begin;
+    end = FindOrLineEnd(text_, begin, '"');
+    const bool closed = end < text_.size() && text_[end] == '"';
+    pos_ = FindOrLineEnd(text_, end, ',');
+    if (!closed && end > begin && text_[end - 1] == '\r') --end;
   } else {
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') f += text_[pos_++];
-    while (!f.empty() && (f.back() == ' ' || f.back() == '\t' || f.back() == '\r')) f.pop_back();
+    pos_ = FindOrLineEnd(text_, begin, ',');
+    end = pos_;
+    while (end > begin && (text_[end - 1] == ' ' || text_[end - 1] == '\t' || text_[end - 1] == '\r')) --end;
   }
   if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
-  *field = std::move(f);
+  field->assign(text_, begin, end - begin);
   return true;
 }
 
